The picture tests in TestLook accept pictures that are not there. A button that draws nothing when disabled passes as "much lighter than the enabled one". At a screen ratio above 1, a blank picture passes as "not the 1x picture stretched", and so does one left at its 1x size in a corner of a larger pixmap. These are the faults a user would notice first, so the tests should catch them. A disabled button must still show a picture, and at a ratio of 2 or 3 the picture must fill its larger size. The existing checks stay as they are.

Both picture tests ask how a picture differs from something else, and neither asks whether there is a picture. The disabled-button test sums the distance of the pixels from the background as ink and requires disabledInk to be below half of enabledInk. The ratio test compares the asked-for pixmap and the painted image with the 1x picture stretched to the same size, and wants them to be different. An absent picture satisfies both conditions better than a correct one does.

Take a button whose enabled picture gives an ink of 30000. If its disabled form is empty, each pixel equals the background and disabledInk is 0. The present comparison is 0 < 15000, which holds, so the test accepts a button that goes blank. With a check that disabledInk is above 0, that case fails, while a faint grey picture with an ink of 6000 passes both conditions. I put the new check before the existing one, so that a missing picture is reported as missing.

I keep that lower bound at zero instead of choosing a share of enabledInk. Icons.h describes the greyed form as light and faint, and nothing here says how faint it may become. A blank button leaves exactly no ink as long as the style paints nothing else on it, which is probably so for an auto-raised button that is disabled. Zero therefore separates the two cases without turning a matter of taste into a limit.

The ratio test needs a little more, because there are two ways to go wrong. Suppose a 16 x 16 design has 100 opaque pixels and the ratio is 2, so the image is 32 x 32. A blank image differs from the stretched picture wherever that picture is visible, so it counts as drawn anew. The same is true when the 100 design pixels are copied unscaled into the top left corner. Comparing the painted image with the asked-for pixmap would probably not help either, since both would come from the same faulty drawing.

What separates these cases is how much of the image is covered. I add a helper, coverage, that gives the mean opacity of the pixels from 0 to 1. In the example the 1x picture covers 100 of 256 pixels, about 0.39. A properly scaled picture covers about 400 of 1024, again about 0.39. The unscaled one covers 100 of 1024, about 0.10, and a blank one covers 0.

The limit is a third of the 1x coverage. An unscaled picture keeps 1 / ratio² of its coverage, which is a quarter at 2 and a ninth at 3, so a third catches both. At 1.25 and 1.5 the shares are about 0.64 and 0.44, and the check lets those through. A limit tight enough for them would come close to honest differences between the 1x design pixels and the finer drawing, such as thinner strokes. The comment above the test names all four ratios, so a picture that ignores the ratio should still be caught in its rows for 2 and 3. A blank picture fails at any ratio.

I considered an upper limit on differingShare instead, since that helper already exists. It would be fragile: small pictures consist largely of edges, and the edges are exactly where a redrawn picture and a stretched one are meant to differ. Mean opacity hardly depends on how sharp the edges are, so it does not work against the existing comparison.

The 1x picture needs its own check that its coverage is above 0. Without that, a blank 1x picture would make the limit 0. It would also make the comparison with its stretched form meaningless, because anything visible differs from nothing. The coverage check runs inside the loop over the asked-for and the painted image, so both ways of getting a picture are covered. The comments above the two tests also have to say that the picture must be there. I only add conditions here, and the existing comparisons stay as they are.

@@ -30,6 +30,17 @@
                 ++differing;
         }
     return double(differing) / (one.width() * one.height());
+}
+
+// The mean opacity of an image's pixels: 0 where nothing is drawn, 1 where all is opaque.
+double coverage(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double alpha = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            alpha += qAlpha(argb.pixel(x, y));
+    return alpha / (255.0 * argb.width() * argb.height());
 }
 
 } // namespace
@@ -65,7 +76,7 @@
     }
 
     // A disabled button's picture is plainly out of use: grey, and much lighter than the
-    // enabled one, as the buttons draw them on the cream background.
+    // enabled one, but still there, as the buttons draw them on the cream background.
     void disabledButtonPicturesAreClearlyGreyed_data()
     {
         QTest::addColumn<QIcon>("icon");
@@ -106,6 +117,9 @@
         int disabledColour = 0;
         const double enabledInk = measure(true, &enabledColour);
         const double disabledInk = measure(false, &disabledColour);
+        // A button that draws no picture when disabled leaves no ink: lighter, but wrong.
+        QVERIFY2(disabledInk > 0,
+                 qPrintable(QStringLiteral("no picture disabled, ink %1 enabled").arg(enabledInk)));
         QVERIFY2(
             disabledInk < 0.5 * enabledInk,
             qPrintable(
@@ -115,8 +129,9 @@
 
     // On a screen scaled by 1.25, 1.5, 2 or 3 a picture is drawn anew at the screen's pixels,
     // as the text is: it has design size x ratio pixels, and it is neither the 1x picture
-    // stretched pixel by pixel (jagged) nor smoothly (blurred). Both ways of asking are
-    // checked: a pixmap, as buttons and labels ask, and painting, as the note list does.
+    // stretched pixel by pixel (jagged) nor smoothly (blurred). Nor is it blank, or left at
+    // its 1x size in a corner. Both ways of asking are checked: a pixmap, as buttons and
+    // labels ask, and painting, as the note list does.
     void picturesAreDrawnAtTheScreensPixelRatio_data()
     {
         QTest::addColumn<QIcon>("icon");
@@ -166,7 +181,18 @@
             icon.paint(&painter, QRect(QPoint(), design));
         }
 
+        const double plainCoverage = coverage(plain);
+        QVERIFY2(plainCoverage > 0, "the 1x picture is blank");
+
         for (const QImage& image : {asked.toImage(), painted}) {
+            // Drawn at the full size, the picture covers about the same share of the image as
+            // at 1x. Left at its 1x size it would cover a quarter of that share at a ratio of
+            // 2 and a ninth at 3; a blank one covers nothing.
+            const double imageCoverage = coverage(image);
+            QVERIFY2(imageCoverage > plainCoverage / 3,
+                     qPrintable(QStringLiteral("the picture covers %1 of the image, %2 at 1x")
+                                    .arg(imageCoverage)
+                                    .arg(plainCoverage)));
             for (const auto stretch : {Qt::FastTransformation, Qt::SmoothTransformation}) {
                 const QImage stretched = plain.scaled(image.size(), Qt::IgnoreAspectRatio, stretch);
                 // The share of pixels that differ visibly; the stretched pictures differ in
